The effect worker tests run each effect's kernel calls on a single thread from first to last, so a kernel that carried something in thread-local storage between calls would still match the inline run and pass. The effects promise the same particles whichever worker runs the job, so the tests should also cover an effect whose every kernel call lands on a different thread, for every effect and with the same bit-for-bit comparison. A mismatch today prints only the effect's name; it should also say which particle stream, or the state, differs.

runEffect plays an effect for FRAMES frames and calls effect.kernel directly, so every kernel call of a run happens on the thread that called runEffect. The header comment says this is done inline and on four threads at once, and that the result has to be the same. That shows that the draws do not depend on which thread hosts a run. It does not show what happens when a run changes threads partway through.

The difference matters because of what the effects promise. The documentation of the kernels says that the draws come from a seed in the constant block, and that each chunk writes back the seed the next chunk goes on with. Everything a later call needs should therefore travel in the block, the streams and the state slice. A thread is allowed to contribute nothing, and a test that keeps a run on one thread cannot tell whether it does.

Suppose a kernel kept a thread_local PRandomStream, seeded it from the block when context.first is 0, and forgot to write the seed back. Inline, the call at first 0 seeds that stream and the call at first 16 goes on with it. On a pool thread exactly the same happens, because both calls share that thread. The two results are equal, memcmp gives 0, and the mistake passes.

With each call on a new thread, the call at first 16 finds a fresh thread_local stream that was never seeded from this block, so its draws differ from the inline ones. Up to 5 particles are emitted per frame, so if lifetimes are long enough the fourth frame emits element 15 in the first call and elements 16 to 19 in the second. Those four then get wrong values, and the comparison fails. For an effect with very short lifetimes the emissions may rarely leave the first call, but calls in successive frames are still separated.

I do the hand-over per kernel call and not per frame. A frame-by-frame hand-over would separate frames but leave the calls within a frame on one thread, so the missing write-back above would still pass. Changing thread at every call covers both boundaries, and it needs only the one line in runEffect that calls the kernel to change. That line goes through callKernel, which either calls the kernel directly or starts a thread, calls it there and joins. The join comes before callKernel returns, so the calls stay in order and the references the lambda captures stay valid.

Each new thread seeds its own generator before it calls the kernel, because a new thread otherwise always starts as if seeded with 1 and a stray draw from it would be less conspicuous. The seed is 9000 + 100 * f + first, so frame 2 at first 16 uses 9216 and the next frame at the same element uses 9316. The caller's random15 between frames stays where it is, and the mode defaults to CallThread::SAME, so the existing calls to runEffect keep their behaviour.

I considered handing each run around a fixed pool of long-lived workers, with a barrier per round. That is closer to a job system, but it needs more machinery, and a run would come back to a thread that had already served it, where leftovers could hide. A new thread per call is the strictest form and the simplest to read. The new test runs the effects one after another, since running them at the same time is what the existing test is for.

The second weakness is the failure text. The present check compares the whole result with one memcmp and prints EFFECTS[n].name. If only one spin value of an effect is wrong, the message names the effect and leaves the reader to find out which of the seven streams is off. With expectSameParticles, the same fault prints the effect's name followed by "spin", which points at the rule to look at.

That helper has to know how the result is laid out: position, lifetime, velocity, size, colour, angle, spin, then the 8 state floats. Their widths add up to 14 * PARTICLES + 8 floats. To keep the sharper message from weakening the check, it first requires both results to have the same size, and at the end it requires that the parts together covered the whole result. It still compares bits, so a NaN or a negative zero is treated as before. One faulty effect can now give several failures, one per differing part, which is useful here.

What has to be pinned down is that every effect, with seed base 100, gives identical bits with calls on the same thread and with calls on new threads. The kernels are documented to take their draws from the block, so this should hold for the program as it stands. The check that other seeds give other particles remains, and it guards against a comparison that passes only because nothing is drawn.

@@ -1,5 +1,7 @@
 // Every effect's frames on four threads at once, each thread's own generator seeded differently and drawn from
 // between frames, give the same particles as inline: the draws follow the seed in the block, not the thread.
+// So does a run whose every kernel call is made on a new thread: what one call leaves for the next is in the
+// block, the streams and the state, never in the thread.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,26 @@
 const uint32_t CHUNK = 16;
 const uint32_t FRAMES = 12;
 
-// Effect n's seven streams after FRAMES frames of 1/30 s emitting up to 5 a frame, the frames seeded from a
-// stream started at seedBase + n; the thread's own generator is drawn from between frames.
-std::vector<float> runEffect(uint32_t n, uint32_t seedBase) {
+// The thread that makes a run's kernel calls: the one the run is on, or a new one for each call.
+enum class CallThread { SAME, NEW };
+
+// One kernel call over CHUNK particles; a new thread's own generator starts at threadSeed.
+void callKernel(const PEffect& effect, uint32_t* block, void* const* streams,
+                const PModifierKernelContext& context, CallThread callThread, uint32_t threadSeed) {
+    if (callThread == CallThread::SAME) {
+        effect.kernel(block, CHUNK, streams, streams, &context);
+        return;
+    }
+    std::thread worker([&] {
+        seedRandom(threadSeed);
+        effect.kernel(block, CHUNK, streams, streams, &context);
+    });
+    worker.join();
+}
+
+// Effect n's seven streams and state after FRAMES frames of 1/30 s emitting up to 5 a frame, the frames seeded
+// from a stream started at seedBase + n; the calling thread's own generator is drawn from between frames.
+std::vector<float> runEffect(uint32_t n, uint32_t seedBase, CallThread callThread = CallThread::SAME) {
     const PEffect& effect = EFFECTS[n];
     PEffectSettings settings = {};
     settings.plane[1] = 1.0f;
@@ -45,7 +64,7 @@
                                                   &size[first],         &colour[4 * first], &angle[first],
                                                   &spin[first]};
             const PModifierKernelContext context = {state, first};
-            effect.kernel(block, CHUNK, streams, streams, &context);
+            callKernel(effect, block, streams, context, callThread, 9000 + 100 * f + first);
         }
         (void)random15();
     }
@@ -55,6 +74,25 @@
     }
     out.insert(out.end(), state, state + 8);
     return out;
+}
+
+// Compares two results of runEffect for effect n bit for bit; a failure names the effect and the part.
+void expectSameParticles(const std::vector<float>& got, const std::vector<float>& expected, uint32_t n) {
+    struct Part {
+        const char* name;
+        uint32_t floats;
+    };
+    const Part parts[] = {{"position", 3 * PARTICLES}, {"lifetime", PARTICLES},   {"velocity", 3 * PARTICLES},
+                          {"size", PARTICLES},         {"colour", 4 * PARTICLES}, {"angle", PARTICLES},
+                          {"spin", PARTICLES},         {"state", 8}};
+    ASSERT_EQ(got.size(), expected.size()) << EFFECTS[n].name;
+    size_t first = 0;
+    for (const Part& part : parts) {
+        EXPECT_EQ(std::memcmp(got.data() + first, expected.data() + first, part.floats * sizeof(float)), 0)
+            << EFFECTS[n].name << " " << part.name;
+        first += part.floats;
+    }
+    EXPECT_EQ(first, expected.size()) << "the parts cover the whole result";
 }
 
 } // namespace
@@ -79,11 +117,17 @@
     }
     uint32_t differentFromOtherSeeds = 0;
     for (uint32_t n = 0; n < EFFECT_COUNT; n++) {
-        EXPECT_EQ(std::memcmp(pooled[n].data(), alone[n].data(), alone[n].size() * sizeof(float)), 0)
-            << EFFECTS[n].name;
+        expectSameParticles(pooled[n], alone[n], n);
         differentFromOtherSeeds += runEffect(n, 200) != alone[n] ? 1 : 0;
     }
     EXPECT_EQ(differentFromOtherSeeds, EFFECT_COUNT) << "every effect draws: other seeds give other particles";
 }
 
+// One effect at a time, so that only the change of thread between kernel calls is in play.
+TEST(EffectWorkers, SameParticlesWithEveryKernelCallOnANewThread) {
+    for (uint32_t n = 0; n < EFFECT_COUNT; n++) {
+        expectSameParticles(runEffect(n, 100, CallThread::NEW), runEffect(n, 100), n);
+    }
+}
+
 } // namespace VRDX::Testing
